The code that places the sheet marks states the same geometry several times. Clamping one rectangle to another is written out separately for the bleed cut, the paper clip and the slug box. Millimetres are rounded to pixels by the same long expression at each use. The crop marks and alignment bars each spell out the "this far outside the box, this deep" arithmetic once per direction. A correction to any of these rules can easily miss a copy. State each rule once, and keep the rectangles, their order, the row-change flags and the slug exactly as they are today.

The placement code has few rules, but it writes them many times. A length in millimetres becomes a whole number of pixels, a rectangle is clamped to another, a pair of rectangles is set a given distance outside a box, and a run of rows is flagged as changed. Each rule is simple, but the copies differ in variable names and layout, so a reader has to compare them coordinate by coordinate to see that they agree. I want one statement of each rule, with identical results.

The clamp is the clearest case. `subtract` builds `cut` from two `std::max` and two `std::min` calls over `r` and `hole`. `onPaper` builds `clipped` from the same four calls over `r` and a local `sheet` rectangle. The slug box is the third copy in a shorter form: it takes only the two `std::min` calls, against `layout.width` and `layout.height`. All three ask for the part that two rectangles share, so a small `overlap` function can serve them, with `sheetRect` giving the paper as a rectangle to the two callers that need it.

`overlap` must not tidy up an empty result. When the rectangles do not meet, the present expressions give a rectangle whose `x0` is at or past `x1`, or whose `y0` is at or past `y1`, and `subtract` and `onPaper` then ask `empty()`. I keep that convention and return the raw maxima and minima. Returning an all-zero rectangle instead would change the value that `slugBox()` reports for a slug that falls off the sheet, and nothing here needs that.

The slug box needs a closer look, because it gains two clamps that it lacks today. With `overlap`, its left edge becomes the larger of `block.x0` and 0, and its top becomes the larger of `top` and 0. The layout refuses cards that do not fit the paper, so the block should start at a non-negative column, and `top` lies below the block. For such a layout the two extra clamps change nothing. On a sheet 1000 wide with `block.x0` at 200 and a text 900 wide, the present line gives a right edge of min(1100, 1000), which is 1000, and `overlap` gives the same 1000 with the left edge still at 200.

A slug below the paper also keeps its values. Suppose the sheet is 800 high, `top` is 820 and the text is 20 high. Today `y0` is 820 and `y1` is min(840, 800), which is 800, so the box is empty and the slug loop is skipped. `overlap` takes max(820, 0) and min(840, 800), which yields the same 820 and 800 and the same skip.

The rounding is the next repetition. The crop gap, the crop length, the bar distance, the bar depth, the slug digit height and the slug distance all go through `std::llround(layout.pixels(...))`, five of them inside a cast to `int64_t`. `wholePixels` takes the layout and the millimetres and does exactly that. I do not switch to the half-even rounding that the program has elsewhere, because that would move a mark by a pixel whenever a length lands on a half just above an even number. The minimum of 4 stays at the digit size, since it belongs to the font and not to the conversion.

The pairs of rectangles are where a mistake would be easiest to make. In `cropRects` one loop writes the marks above and below the bleed, and a second loop writes the marks to its left and right with the axes exchanged. In `build` the two branches for horizontal and vertical lenses write the bars in the same two forms. Every one of these pairs starts some distance outside a box and runs further outward by some depth. The function `beyond` therefore takes the box, the direction, the extent along the box's side, the gap and the length, and returns the two rectangles.

I considered two other shapes for this. A transposed rectangle, computed in one orientation and then flipped, would leave a single formula, but each caller would have to think in exchanged axes and the result would be harder to check against the sheet. A one-dimensional helper returning a pair of spans would leave the callers to assemble the four coordinates, which is where an x and a y get swapped. A function with two plain return statements keeps the real coordinates readable, and it returns a `std::vector<PixelRect>`, which `bars_` can take directly.

A crop example confirms the arithmetic. Take a bleed of (500, 500, 1100, 900), a gap of 20, a `len` of 50, a `w` of 3 and a trim line at x = 530. Today the first loop gives columns 529 to 532 with rows 430 to 480 above and rows 920 to 970 below. With the new lines, `from` is 530 - 3 / 2, which is 529, and `from + w` is 532, so `beyond` returns the same two rectangles. For a trim line at y = 530, both versions give columns 430 to 480 on the left and 1120 to 1170 on the right, on rows 529 to 532.

Order matters, because `cropMarks()` hands the vector out. The present code collects all raw marks in `marks` and then clips them in that order into `out`. The clipping of one mark depends only on the mark, the layout and the cards, so it can happen as soon as the mark is known, and the intermediate vector has no purpose. The local lambda `addPair` visits the trim lines in today's order, both x lines and then both y lines, and `beyond` returns above before below and left before right. The sequence of parts is therefore the same, including marks that a neighbouring card splits or removes.

For the bars, the two branches differ only in which sheet dimension is halved, which sides carry the bars, and whether the rows in between are flagged. Choosing the dimension once as `across` removes the doubled quarter and half computation. The divisions remain integer divisions in the same order: for 1003 the start is 250 and the end is 250 + 501, which is 751. With horizontal lenses, a height of 1000, a block from x = 200 to 800, a distance of 80 and a depth of 60, both versions give (60, 250, 120, 750) and (880, 250, 940, 750).

Row flags have two mechanisms for one idea. The horizontal grating fills the flags from the first bar row through the row just past the bars, and the slug sets one flag per loop pass and then another at `box.y1`. Both flag a closed range, so `flagRows` states it once, with `y1` included. The inclusion needs care: leaving out `y1` would let the row after the slug be treated as a repeat of the slug's last row. In the 1000-row example, rows 250 to 750 are flagged before and after. The slug's call stays inside the check that the box is not empty, so an inverted range never reaches `std::fill`. The flags are only ever set to true here, so the moment of setting them does not matter.

All the helpers are free functions in the anonymous namespace, so the class declaration and every public signature stay as they are. The sheet run, which passes its slug text and pixel size, and the sheet dialog, which builds with an empty slug, both call `build` as before. `markChanges` remains for crops and bars, because it flags only the two edge rows of a rectangle, and widening it to every row would throw away the row reuse that vertical bars allow. The extra cost is a few small vectors per card, which is negligible beside rendering a sheet.

Tests should pin the results and not the helpers. I would compare `cropMarks()` in full, order included, for a sheet with at least two neighbouring cards, so that some marks are trimmed or split. I would also compare `bars()` for both lens directions with a dimension that is not divisible by four. Then `sameAsAbove` should be checked at the first row of a horizontal bar, at a row inside it, and at the rows at and just after its end. The slug needs one case cut by the right edge and one that ends exactly at the bottom of the sheet, where `box.y1` equals the height and the extra flag entry is used.

@@ -20,13 +20,44 @@
 
 namespace {
 
+// A length on the sheet as the nearest whole number of pixels.
+int64_t wholePixels(const SheetLayout& layout, double mm) {
+    return static_cast<int64_t>(std::llround(layout.pixels(mm)));
+}
+
+PixelRect sheetRect(const SheetLayout& layout) {
+    return {0, 0, layout.width, layout.height};
+}
+
+// The part a and b share; empty() when they share nothing.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The two rectangles that start gap outside box and run length outward: left and right of it on
+// rows from..to when sideways, otherwise above and below it on columns from..to.
+std::vector<PixelRect> beyond(const PixelRect& box, bool sideways, int64_t from, int64_t to,
+                              int64_t gap, int64_t length) {
+    if (sideways) {
+        return {{box.x0 - gap - length, from, box.x0 - gap, to},
+                {box.x1 + gap, from, box.x1 + gap + length, to}};
+    }
+    return {{from, box.y0 - gap - length, to, box.y0 - gap},
+            {from, box.y1 + gap, to, box.y1 + gap + length}};
+}
+
+// Flags the rows y0 to y1, y1 included: the row past a mark differs from the mark's last row.
+void flagRows(std::vector<bool>& changes, int64_t y0, int64_t y1) {
+    std::fill(changes.begin() + y0, changes.begin() + y1 + 1, true);
+}
+
 // What is left of r outside hole: up to four pieces.
 void subtract(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
     // The hole clamped to r; when nothing of it is left, r survives whole. Otherwise r=(0,0,10,10)
     // and hole=(2,2,4,4) leave top (0,0,10,2), bottom (0,4,10,10), left (0,2,2,4) and right
     // (4,2,10,4).
-    const PixelRect cut{std::max(r.x0, hole.x0), std::max(r.y0, hole.y0), std::min(r.x1, hole.x1),
-                        std::min(r.y1, hole.y1)};
+    const PixelRect cut = overlap(r, hole);
     if (cut.empty()) {
         out.push_back(r);
         return;
@@ -48,9 +79,7 @@
     // The rectangle is first clamped to the sheet, then every card's bleed is cut from every
     // surviving part in turn, so one mark may end up split or gone entirely.
     std::vector<PixelRect> parts;
-    const PixelRect sheet{0, 0, layout.width, layout.height};
-    const PixelRect clipped{std::max(r.x0, sheet.x0), std::max(r.y0, sheet.y0),
-                            std::min(r.x1, sheet.x1), std::min(r.y1, sheet.y1)};
+    const PixelRect clipped = overlap(r, sheetRect(layout));
     if (!clipped.empty()) {
         parts.push_back(clipped);
     }
@@ -68,25 +97,25 @@
     // Each mark is w wide, centred on its trim line, and starts gap beyond the bleed edge, running
     // len outward. With w=3 and x=100 it covers columns 99..102.
     const auto w = cropLinePixels(layout.ppi);
-    const auto gap = static_cast<int64_t>(std::llround(layout.pixels(kCropGapMm)));
-    const auto len = static_cast<int64_t>(std::llround(layout.pixels(kCropLengthMm)));
-    std::vector<PixelRect> marks;
+    const auto gap = wholePixels(layout, kCropGapMm);
+    const auto len = wholePixels(layout, kCropLengthMm);
+    std::vector<PixelRect> out;
+    // The two marks of one trim line. Marks near a neighbouring card or the sheet edge are trimmed
+    // here rather than skipped.
+    const auto addPair = [&](const PixelRect& bleed, bool sideways, int64_t line) {
+        const int64_t from = line - w / 2;
+        for (const PixelRect& m : beyond(bleed, sideways, from, from + w, gap, len)) {
+            for (const PixelRect& part : onPaper(m, layout, cards)) {
+                out.push_back(part);
+            }
+        }
+    };
     for (const SheetCard& c : cards) {
-        const PixelRect& b = c.bleed;
         for (const int64_t x : {c.trim.x0, c.trim.x1}) {
-            marks.push_back({x - w / 2, b.y0 - gap - len, x - w / 2 + w, b.y0 - gap});
-            marks.push_back({x - w / 2, b.y1 + gap, x - w / 2 + w, b.y1 + gap + len});
+            addPair(c.bleed, false, x);
         }
         for (const int64_t y : {c.trim.y0, c.trim.y1}) {
-            marks.push_back({b.x0 - gap - len, y - w / 2, b.x0 - gap, y - w / 2 + w});
-            marks.push_back({b.x1 + gap, y - w / 2, b.x1 + gap + len, y - w / 2 + w});
-        }
-    }
-    // Marks near a neighbouring card or the sheet edge are trimmed here rather than skipped.
-    std::vector<PixelRect> out;
-    for (const PixelRect& m : marks) {
-        for (const PixelRect& part : onPaper(m, layout, cards)) {
-            out.push_back(part);
+            addPair(c.bleed, true, y);
         }
     }
     return out;
@@ -129,24 +158,18 @@
     const std::vector<SheetCard> cards = layout.cards();
     marks.crops_ = cropRects(layout, cards);
     const PixelRect block = layout.block();
-    const auto from = static_cast<int64_t>(std::llround(layout.pixels(kBarFromMm)));
-    const auto depth = static_cast<int64_t>(std::llround(layout.pixels(kBarDepthMm)));
+    const auto from = wholePixels(layout, kBarFromMm);
+    const auto depth = wholePixels(layout, kBarDepthMm);
+    // Across the lenses the bars cover the middle half of the sheet, for example rows 250..750 of
+    // 1000, one each side of the block, from beyond it and depth deep.
+    const int64_t across = layout.horizontal ? layout.height : layout.width;
+    const int64_t start = across / 4;
+    const int64_t end = start + across / 2;
+    marks.bars_ = beyond(block, layout.horizontal, start, end, from, depth);
     if (layout.horizontal) {
-        // The bars cover the middle half of the sheet, for example rows 250..750 of 1000, one each
-        // side of the block, from beyond it and depth deep.
-        const int64_t y0 = layout.height / 4;
-        const int64_t y1 = y0 + layout.height / 2;
-        marks.bars_ = {{block.x0 - from - depth, y0, block.x0 - from, y1},
-                       {block.x1 + from, y0, block.x1 + from + depth, y1}};
-        // The grating runs down the rows: every row of the bars may differ.
-        std::fill(marks.changes_.begin() + y0, marks.changes_.begin() + y1 + 1, true);
-    } else {
-        // Vertical lenses: the grating runs along x, so every row inside a bar is alike and only
-        // its top and bottom edges need flagging.
-        const int64_t x0 = layout.width / 4;
-        const int64_t x1 = x0 + layout.width / 2;
-        marks.bars_ = {{x0, block.y0 - from - depth, x1, block.y0 - from},
-                       {x0, block.y1 + from, x1, block.y1 + from + depth}};
+        // The grating runs down the rows: every row of the bars may differ. With vertical lenses
+        // it runs along x, so every row inside a bar is alike and its edges, flagged below, do.
+        flagRows(marks.changes_, start, end);
     }
     for (const PixelRect& r : marks.crops_) {
         marks.markChanges(r);
@@ -156,8 +179,7 @@
     }
 
     // Font size in pixels, never below 4.
-    const auto digit =
-        static_cast<int>(std::max<int64_t>(4, std::llround(layout.pixels(kSlugDigitMm))));
+    const auto digit = static_cast<int>(std::max<int64_t>(4, wholePixels(layout, kSlugDigitMm)));
     Result<std::unique_ptr<ChartFont>> font = ChartFont::open(chartFontFile(), digit);
     if (!font) {
         return font.status();
@@ -167,11 +189,10 @@
         return line.status();
     }
     const TextLine& text = line.value();
-    // The slug starts at the block's left edge, kSlugFromMm below it, clipped to the sheet's right
-    // and bottom edges.
-    const int64_t top = block.y1 + static_cast<int64_t>(std::llround(layout.pixels(kSlugFromMm)));
-    marks.slugBox_ = {block.x0, top, std::min<int64_t>(block.x0 + text.width, layout.width),
-                      std::min<int64_t>(top + text.height(), layout.height)};
+    // The slug starts at the block's left edge, kSlugFromMm below it, clipped to the sheet.
+    const int64_t top = block.y1 + wholePixels(layout, kSlugFromMm);
+    marks.slugBox_ = overlap({block.x0, top, block.x0 + text.width, top + text.height()},
+                             sheetRect(layout));
     const PixelRect& box = marks.slugBox_;
     if (!box.empty()) {
         const auto w = std::size_t(box.x1 - box.x0);
@@ -184,11 +205,10 @@
             for (const uint8_t g : grey) {
                 marks.slugInk_.push_back(static_cast<uint8_t>(255 - g));
             }
-            // Every slug row may differ from the next, and the row after the box returns to what
-            // lies below it.
-            marks.changes_[std::size_t(y)] = true;
-        }
-        marks.changes_[std::size_t(box.y1)] = true;
+        }
+        // Every slug row may differ from the next, and the row after the box returns to what lies
+        // below it.
+        flagRows(marks.changes_, box.y0, box.y1);
     }
     return marks;
 }
